The resource tests look entries up mostly by resource name. TvnPDResource also hands out fonts, XObjects, graphics states and colour spaces by index, and it answers the font for a dictionary that an ExtGState's /Font refers to. FontOfObject has no test at all, and no test reads past the end of a list. A regression there could give one font two objects, or read outside a list, without any test failing. Please cover index access for those four kinds, including past the end and on an empty dictionary, and cover fonts reached through ExtGState /Font entries, including unusable ones and the state after Update.

TvnPDResource offers three ways to reach an entry. A content stream uses the resource name, other code can use a 0-based index, and a font can also be asked for by its dictionary through FontOfObject. The tests concentrate on the first way. The other two carry promises in the header that deserve the same treatment, because a mistake in them would show up as a wrong pointer, not as an obvious failure.

FontOfObject matters most. Its declared contract is that a font dictionary met elsewhere than under a name answers the font already made for it, or else a new font that is held with the named ones. The class comment gives the reason: whatever is cached per font is keyed by the font object, not by the resource name. If FontOfObject made a second object for a dictionary that already has one, drawing might still look right while the caches are filled twice. Only a pointer comparison catches that.

The existing checks around FontCount show the same concern for names: F2 must answer the object of F1, and two fonts are counted for three names. Nothing there goes through a dictionary. So the sharing rule is pinned for two names that meet at one dictionary, but not for a name and an ExtGState that meet at one.

The natural way to get such a dictionary is TvnPDGState::GetFont, which answers the font dictionary and the size of a /Font array. I could pass pdf.Obj(5) to FontOfObject directly, which is shorter. Going through the graphics state is better, because that is the situation the header names, and it also checks that the reference inside the array is resolved to the very object that the named font was made from.

I give this its own test with its own small document, FontsByDictionary, instead of extending the resource dictionary in ListsByKind. That test already expects GStateCount to be 1 and FontCount to be 2. More graphics states and fonts in the same dictionary would force me to alter checks that are right today, and the counts would become harder to follow.

In the new document, /Named holds [5 0 R 12] and object 5 is also /F1. LookUpFont("F1") makes a font, GetFont answers the dictionary with size 12, and FontOfObject must then return exactly the F1 pointer. /Own holds [6 0 R 7.5], and object 6 has no resource name. FontOfObject must answer a font that differs from F1, and a second call must answer that same font again.

For the font without a name I also want proof that the resource holds it. I walk GetFontList and count how often the pointer occurs, expecting 1. I prefer this to an assertion on FontCount, since the header says the font is held with the named fonts, and the list itself is the direct evidence for that. A count of 1 also rules out a second entry created by the repeated call.

There are two different ways for a /Font entry to be unusable, and the test should keep them apart. /Untyped is a correct array, so GetFont answers true, but object 4 has no /Subtype and no font can be made from it. FontOfObject must answer null there. The other four graphics states fail earlier, in GetFont itself.

Those four are a /Font array without a size, a /Font that is a bare reference instead of an array, an array whose first element is a name, and a graphics state with no /Font entry. GetFont is documented to be false unless the entry is an array of a dictionary and a number, so each must answer false. I check only the return value, because the header makes no clear promise about the output arguments of GetFont on failure. A loop with the name streamed into the message keeps a failure easy to place.

Update drops the font list, so every font pointer taken before it is dead. After the call the test fetches F1 again and assigns the result to f1 before any comparison. The dictionaries belong to the document, so namedDict and ownDict remain valid. The sharing must hold again: /Named answers the new F1, and /Own answers a font of its own twice. I do not compare new pointers with old ones, since an allocator may reuse an address.

Index access fits into ListsByKind, because it must agree with the name lookups made there on the same resource object. With the entries in dictionary order, GetColorSpace(0) is the object of "A" and GetColorSpace(2) that of "C", while index 3 lies past the end and answers null. For graphics states, index 0 is the object of "G0" and index 1 answers null. Today a GetGState that returned a neighbouring or freshly made object would pass unnoticed.

For fonts I do not want to fix an order that the surrounding checks do not state. I collect GetFont(i) for each index below FontCount into a std::set and compare it with the set of F1 and F3. Two distinct fonts over two indices means each occurs once. GetFont(2) must then be null. The file already includes the set header, so no further include is needed.

For XObjects the present code finds the form's index by scanning, and checks that AddXObject answers that index and leaves the count alone. I read the index back and expect the same form, and expect null at the index equal to count. I also count the null places among the listed ones. /Odd and /Gone cannot be made, so the answer is 2, which ties the claim that unusable entries hold their places to the entries themselves and not only to the total.

The empty dictionary is the last boundary. With no entry of a kind there may be no list object at all, as the null GetFontList there already shows, so index 0 is a separate case from an index past a filled list. I ask all four index getters for 0 and expect null from each. The header's wording, none beyond the list, covers this, but an implementation that checks the bound before it checks for the list would go wrong exactly here. The file's opening comment also gains a sentence on access by index and by dictionary, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * XObjects, patterns and shadings, which it makes on lookup from objects in a TGraphicsTestPdf
  * document. Unusable entries still hold an index but look up as null. One font dictionary reached
  * by two names yields one font object, and fonts and colour spaces dropped by Update are rebuilt
- * by later lookups. Generated resource names carry fixed prefixes.
+ * by later lookups. Access by index reaches the same objects as access by name and answers null
+ * past the last entry. A font is also reached by its dictionary, as an ExtGState refers to it.
+ * Generated resource names carry fixed prefixes.
  */
 #include <set>
 #include <string>
@@ -51,6 +53,13 @@
   EXPECT_EQ(res.LookUpGState("G0")->GetNonStrokeAlpha(), 0.5);
   EXPECT_EQ(res.GStateCount(), 1);
 
+  // By index, the same objects as by name, and null past the last entry.
+  EXPECT_EQ(res.GetColorSpace(0), res.LookUpColorSpace("A"));
+  EXPECT_EQ(res.GetColorSpace(2), res.LookUpColorSpace("C"));
+  EXPECT_EQ(res.GetColorSpace(3), nullptr);
+  EXPECT_EQ(res.GetGState(0), res.LookUpGState("G0"));
+  EXPECT_EQ(res.GetGState(1), nullptr);
+
   // Two names for one font dictionary share one font object.
   TvnPDFont* f1 = res.LookUpFont("F1");
   ASSERT_NE(f1, nullptr);
@@ -59,6 +68,11 @@
   EXPECT_NE(res.LookUpFont("F3"), f1);
   // Three names reach two font dictionaries, so two fonts are counted.
   EXPECT_EQ(res.FontCount(), 2);
+  // By index, each of the two is listed once and nothing follows them.
+  std::set<TvnPDFont*> fonts;
+  for (int32_t i = 0; i < res.FontCount(); ++i) fonts.insert(res.GetFont(i));
+  EXPECT_EQ(fonts, (std::set<TvnPDFont*>{f1, res.LookUpFont("F3")}));
+  EXPECT_EQ(res.GetFont(2), nullptr);
   // GetFontByName matches the font's own name, not its resource name.
   EXPECT_EQ(res.GetFontByName(res.LookUpFont("F3")->GetName()), res.LookUpFont("F3"));
 
@@ -91,6 +105,14 @@
   // leaves the count unchanged.
   EXPECT_EQ(res.AddXObject(std::unique_ptr<TvnPDXObject>(fm)), index);
   EXPECT_EQ(res.XObjectCount(), count);
+  // The index leads back to the form, /Odd and /Gone read null in their places, and so does the
+  // index past the last entry.
+  int32_t unusable = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (res.GetXObject(i) == nullptr) ++unusable;
+  EXPECT_EQ(unusable, 2);
+  EXPECT_EQ(res.GetXObject(index), fm);
+  EXPECT_EQ(res.GetXObject(count), nullptr);
   EXPECT_EQ(res.AddPattern(nullptr), 0);
 
   // Update drops fonts and colour spaces; they are made again on demand.
@@ -105,6 +127,11 @@
   EXPECT_EQ(empty.LookUpFont("F1"), nullptr);
   EXPECT_EQ(empty.ColorSpaceCount(), 0);
   EXPECT_EQ(empty.LookUpPattern("P"), nullptr);
+  // Without entries, index 0 is already past the end.
+  EXPECT_EQ(empty.GetFont(0), nullptr);
+  EXPECT_EQ(empty.GetXObject(0), nullptr);
+  EXPECT_EQ(empty.GetGState(0), nullptr);
+  EXPECT_EQ(empty.GetColorSpace(0), nullptr);
   // Object 7 is an image stream, and used as resources it offers no XObjects.
   TvnPDResource notDict(&pdf.Doc(), nullptr, pdf.Obj(7));
   EXPECT_EQ(notDict.LookUpXObject("Im"), nullptr);
@@ -117,6 +144,68 @@
   EXPECT_EQ(empty.FontCount(), 2);
   empty.Update();
   EXPECT_NE(res.LookUpFont("F3"), nullptr);
+}
+
+TEST(PDResource, FontsByDictionary) {
+  // Fonts as an ExtGState refers to them: object 5 is also named /F1, object 6 has no resource
+  // name, and object 4 has no /Subtype, so no font can be made from it. The last four graphics
+  // states have no usable /Font: no size, no array, no dictionary, no entry.
+  TGraphicsTestPdf pdf({
+      "<< /Font << /F1 5 0 R >>"
+      "   /ExtGState << /Named << /Font [5 0 R 12] >> /Own << /Font [6 0 R 7.5] >>"
+      "   /Untyped << /Font [4 0 R 9] >> /NoSize << /Font [5 0 R] >>"
+      "   /NoArray << /Font 5 0 R >> /NoDict << /Font [/F1 12] >> /NoFont << /ca 1 >> >> >>",  // 3
+      "<< /Type /Font /BaseFont /Helvetica >>",                                                // 4
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",                                  // 5
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",                              // 6
+  });
+  TvnPDResource res(&pdf.Doc(), nullptr, pdf.Obj(3));
+  TvnPDFont* f1 = res.LookUpFont("F1");
+  ASSERT_NE(f1, nullptr);
+
+  // The dictionary of a named font answers the font made under the name.
+  TvnPDBaseObject* namedDict = nullptr;
+  double size = 0;
+  ASSERT_NE(res.LookUpGState("Named"), nullptr);
+  ASSERT_TRUE(res.LookUpGState("Named")->GetFont(namedDict, size));
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(res.FontOfObject(namedDict), f1);
+
+  // A dictionary without a name gets one font of its own, held in the same list.
+  TvnPDBaseObject* ownDict = nullptr;
+  ASSERT_NE(res.LookUpGState("Own"), nullptr);
+  ASSERT_TRUE(res.LookUpGState("Own")->GetFont(ownDict, size));
+  EXPECT_EQ(size, 7.5);
+  TvnPDFont* own = res.FontOfObject(ownDict);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, f1);
+  EXPECT_EQ(res.FontOfObject(ownDict), own);
+  ASSERT_NE(res.GetFontList(), nullptr);
+  int32_t held = 0;
+  for (const auto& font : *res.GetFontList())
+    if (font.get() == own) ++held;
+  EXPECT_EQ(held, 1);
+
+  // /Untyped is a well-formed entry, but its dictionary makes no font.
+  TvnPDBaseObject* otherDict = nullptr;
+  ASSERT_NE(res.LookUpGState("Untyped"), nullptr);
+  ASSERT_TRUE(res.LookUpGState("Untyped")->GetFont(otherDict, size));
+  EXPECT_EQ(res.FontOfObject(otherDict), nullptr);
+  for (const char* name : {"NoSize", "NoArray", "NoDict", "NoFont"}) {
+    TvnPDGState* gstate = res.LookUpGState(name);
+    ASSERT_NE(gstate, nullptr) << name;
+    EXPECT_FALSE(gstate->GetFont(otherDict, size)) << name;
+  }
+
+  // Update drops the fonts; the dictionaries, which the document owns, make them again.
+  res.Update();
+  f1 = res.LookUpFont("F1");
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(res.FontOfObject(namedDict), f1);
+  own = res.FontOfObject(ownDict);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, f1);
+  EXPECT_EQ(res.FontOfObject(ownDict), own);
 }
 
 TEST(PDResource, PatternsAndShadings) {
